When the count scale is too small for the data, histogram bars taller than the plot are cut off at the top of the picture, and nothing tells the user so. A bar slightly over the top looks the same as one many times higher, so the picture misleads. Cut bars should carry a visible mark near the top, readable with any bar colour, wherever the plot is high enough to hold one. Bars at least twice the plot's height should be distinguishable from those just over. Narrow neighbouring bars may share a mark. A histogram without cut bars should look as it does today.

The bar loop in DrawHistogram turns each count into a y coordinate, count times 40 over CountsPerDivision above the base line. When the result is negative, y1 is set to -1, so the top edge of the outline falls off the picture. That is a sensible way to draw a bar that does not fit. However, the overshoot is lost at that point: after the assignment, nothing in the loop knows that the bar was cut or by how much.

An example shows the effect. Take PlotHeight 354 and CountsPerDivision 100. A bin of 900 counts rises 360 pixels, so y1 is -6 and becomes -1. A bin of 5000 counts rises 2000 pixels, so y1 is -1646 and also becomes -1. Apart from their columns, the two bars are drawn identically, although one holds more than five times as many counts as the other. The only hint is the missing top edge, which is easy to overlook.

The user can get into this state because the scale can be chosen by hand: ChangeDivision and SetDivisionItem accept any scale on offer, whatever the data. AutoScale is documented to pick a scale above the largest bin per division, so a freshly scaled histogram should normally have no cut bars. A smaller scale is still a legitimate choice for looking at the low bins, so I do not want to forbid it or change it behind the user's back. The picture only has to be honest about what it cuts.

The mark is a small upward arrowhead near the top of the bar, because it says directly that the bar continues. A different fill or outline would be weaker: the outline already changes to the bar colour when BinPixels is 2 or less, and the fill colour is the caller's choice. Writing the count beside the bar would need far more room than a narrow bin has, and Readout already gives the exact number for the bin under the pointer.

The arrowhead has to be readable on any bar colour, and also on white, because a narrow bar is slimmer than the mark. I therefore fill it with white and outline it in black. The bars are painted with RasterOp_SourceAndDestination, which combines colours with what is already there, so a white fill in that mode would leave the bar colour unchanged. The marks must switch the painter to CompositionMode_SourceOver first.

One arrowhead for every cut bar would still treat 900 and 5000 counts alike. I want a coarse second level: two stacked arrowheads once the bar rises to at least twice the distance from the base line to the top of the picture. In the example that limit is 708 pixels. The 900-count bar with its 360 pixels gets one arrowhead, and the 5000-count bar with 2000 pixels gets two. Finer grading would need a legend, whereas one against two can be understood at a glance.

To support this, the loop keeps the unrounded rise in a double and derives y1 from it with the same arithmetic as now, so bar positions do not move. Whether a bar is cut is taken from y1 before it is overwritten. This matters at the boundary. With PlotHeight 354, a count of 885 rises exactly 354 pixels, y1 is 0, the top edge is still on the picture, and no mark is wanted. A count of 887 rises 354.8 pixels, y1 rounds to -1, and the bar is marked.

Narrow bins need care. The mark is nine columns wide, so with two-pixel bins the marks of neighbouring bars would smear into a black band. Bars arrive from left to right, so I collect them in groups: a cut bar joins the previous group when its centre is at most nine columns right of that group's centre, and otherwise it starts a new group. A group's centre only moves right as it grows, and a new group starts far enough away, so two marks do not overlap.

With PlotLeft 64 and ten-pixel bins, the first two bars have their centres at columns 69 and 79. They are ten columns apart, so each gets its own mark, with one free column between them. With two-pixel bins that are all cut, the first nine bars form one group centred on column 73, and the next nine are centred on column 91. A long run of cut bars therefore shows an arrowhead every 18 pixels instead of a single one in the middle, which makes the extent of the run visible.

Sharing has two consequences that I accept. A group takes the rise of its tallest bar, so two arrowheads mean that at least one bar in it is that high. In addition, two cut bars with a lower bar between them may share a mark that stands over the lower one. At such bin widths the mark is wider than the bars in any case, and the user still learns where in the histogram counts are being cut.

The marks are drawn after the bar loop has finished. If each were drawn together with its bar, the next bar's fill and outline could run across the right half of a mark that spills over a narrow bin. Collecting first also makes the grouping simple, because a group's final centre is known only once its last bar has been seen. The cost is a small vector, which stays empty and allocates nothing when no bar is cut.

Vertically, the first tip is on row 3 and each arrowhead is five rows high, so one mark covers rows 3 to 7 and a second one covers rows 8 to 12. The rows above keep the bar's own colour, so the bar still visibly runs off the picture. In a very low box the mark must not cross the base line: an arrowhead is skipped when its last row would not lie above PlotHeight. One therefore needs a PlotHeight of at least 8, and a pair needs 13.

Horizontally no clamping is needed in a box of ordinary width. The bars start at PlotLeft, which is five pixels right of LeftMargin, so four columns to the left of a centre still leave the count axis free. The right margin of the bars is equally sufficient. The overload of DrawCountAxis for an image, used while the scale is dragged, draws only the axis, so bars and marks both keep their state until the whole histogram is drawn again. No signature changes, so the window and the benchmark need no adjustment.

A test should draw one bin that exactly reaches row 0 and one slightly above, and check that only the second shows white inside the mark, for instance at the centre column on row 5. A bin of twice the height should also show white on row 10, where the bar just over the top does not. Two-pixel bins that are all cut should give separate marks with bar colour between them. Finally, a histogram without cut bars should have no mark pixels at all.

@@ -4,8 +4,10 @@
  * value axis and bars, leaving BinPixels and PlotLeft for the labels and readouts that follow. The
  * count scale is the ScaleSteps index DivStep, kept within 4..18 and set by AutoScale,
  * ChangeDivision or SetDivisionItem; CountsPerDivision is its value. Each division is 40 pixels
- * high, so a bar rises by its count times 40 over CountsPerDivision. SetBox must come before
- * drawing, and DrawHistogram before ValueLabels or Readout.
+ * high, so a bar rises by its count times 40 over CountsPerDivision. A bar that would rise past the
+ * top of the picture is cut there and marked with an arrowhead, or with two when it is at least
+ * twice as high as the plot. SetBox must come before drawing, and DrawHistogram before ValueLabels
+ * or Readout.
  */
 #include "anlHistogramPlot.h"
 
@@ -18,12 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 int Nearest(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
 const QColor GridColor(192, 192, 192);
+
+// The arrowhead that marks a bar cut at the top of the picture.
+constexpr int CutMarkHalf = 4;    // columns on each side of the tip, 9 columns in all
+constexpr int CutMarkHeight = 5;  // rows from the tip to the base, both included
+constexpr int CutMarkTop = 3;     // row of the first tip; the rows above keep the bar's colour
+
+// Neighbouring cut bars that share one mark.
+struct CutBars {
+    int Left = 0, Right = 0;  // outermost columns of the bars
+    double Rise = 0;          // height of the tallest bar before the cut, in pixels
+    int Centre() const { return (Left + Right) / 2; }
+};
+
+// Takes the cut bars from left to right. A bar joins the last group when its own mark would touch
+// or overlap the group's: 10-pixel bars are marked one by one, and of 2-pixel bars nine in a row
+// share a mark. A group's centre only moves right, so the marks stay clear of each other.
+void AddCutBar(std::vector<CutBars>& cuts, const QRect& bar, double rise) {
+    if (!cuts.empty() && bar.center().x() - cuts.back().Centre() <= 2 * CutMarkHalf + 1) {
+        CutBars& last = cuts.back();
+        last.Right = bar.right();
+        last.Rise = std::max(last.Rise, rise);
+        return;
+    }
+    cuts.push_back({bar.left(), bar.right(), rise});
+}
+
+// One arrowhead per group, and a second one below it when the tallest bar is at least twice as
+// high as the plot; baseLine is the y of the bars' base line, and so the plot's height.
+void DrawCutMarks(QPainter& painter, const std::vector<CutBars>& cuts, int baseLine) {
+    // White with a black outline shows on every bar colour and on the white beside a narrow bar.
+    // The AND mode of the bars would lose the white.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    for (const CutBars& cut : cuts) {
+        const int x = cut.Centre();
+        const int heads = cut.Rise >= 2.0 * baseLine ? 2 : 1;
+        for (int i = 0; i < heads; ++i) {
+            const int tip = CutMarkTop + i * CutMarkHeight;
+            // A very low plot has no room for the arrowhead above its base line.
+            if (tip + CutMarkHeight > baseLine) break;
+            const int base = tip + CutMarkHeight - 1;
+            const QPoint corners[] = {QPoint(x, tip), QPoint(x - CutMarkHalf, base), QPoint(x + CutMarkHalf, base)};
+            painter.drawPolygon(corners, 3);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,13 +132,18 @@
     // Bars two pixels wide or narrower get an outline in their own colour, so black edges do not
     // hide the fill.
     const QColor outline = BinPixels <= 2 ? colour : QColor(Qt::black);
+    // Stays empty while every bar fits.
+    std::vector<CutBars> cuts;
     for (std::int32_t j = 0; j < bins.HistBinCount(); ++j) {
         if (bins.HistBins[j] == 0) continue;
         const int x1 = Nearest(PlotLeft + j * BinPixels);
         // For example, 250 counts at 100 per division gives 100 pixels above the base; bars above
-        // the top are cut to -1 so their top edge falls off the picture.
-        int y1 = Nearest(PlotHeight - bins.HistBins[j] * 40.0 / CountsPerDivision);
-        if (y1 < 0) y1 = -1;
+        // the top are cut to -1 so their top edge falls off the picture, and are marked below. A
+        // bar that just reaches row 0 still shows its top edge and is not cut.
+        const double rise = bins.HistBins[j] * 40.0 / CountsPerDivision;
+        int y1 = Nearest(PlotHeight - rise);
+        const bool cut = y1 < 0;
+        if (cut) y1 = -1;
         if (y1 >= PlotHeight) continue;  // lower than one pixel
         // One pixel past the next bin's left edge, so neighbouring bars share their outline
         // column.
@@ -100,7 +155,11 @@
         // A one-pixel pen draws a rectangle one pixel wider and higher than the QRect, so the
         // shrunk rectangle outlines exactly the filled area.
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    }
+        if (cut) AddCutBar(cuts, bar, rise);
+    }
+    // After all the bars, since a mark can be wider than its bar and the next bar would paint over
+    // it.
+    DrawCutMarks(painter, cuts, PlotHeight);
 }
 
 void HistogramPlot::DrawCountAxis(QImage& picture) {
